Several GetApkInfo tests look at only part of what an inspection returns. The cases for literal labels, icon paths and the icon size limit never check the version code or name. The cases for a rewritten file and for a file that is not a package leave fields unchecked too, although a comment there promises that every field is empty. A wrong or stale value in those fields passes unnoticed. These tests should pin the complete result and show it readably on failure. A path that holds several complete packages in turn should be covered as well.

`GetApkInfo` gives six things back: a result code and five strings. The `Info` struct collects them, but `Info` has no comparison of its own, so each test picks the fields it cares about and writes one `EXPECT_EQ` for each. Whatever a test does not pick is simply not examined, and nothing in the output says so.

The omissions are concrete. The test for literal labels checks the result, package, label and icon, but not the two version fields. The icon path test checks result, label and icon, so even the package is ignored. The size limit test has the same three checks. In the rewritten-file test, the package without a manifest is checked by result and package only, and the one without a table by everything except the versions.

The most visible gap is the last part of `ScratchFolderFollowsTheExactPath`. Its comment says that a file that is not a package is done "with every field left empty", yet only `result` and `package` are compared. If `GetApkInfo` put some text into the label for `notes.txt`, the comment would be false and the test would still pass.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the pattern that produced them: the next case can again forget a field, and a reader has to count lines to notice. I prefer to make the whole result the unit of comparison, because then a field can only be left out of a check on purpose.

A defaulted `operator==` on `Info` does this in one line. The file already relies on C++20, since its zip items use designated initializers, and `Info` stays an aggregate, so an expected value can be written as a plain braced list. If a field is added to `Info` later, the defaulted comparison includes it without further work.

Comparing whole structs has one cost: gtest prints an unknown type as raw bytes, which would make a failure harder to read than the separate checks. A `PrintTo` for `Info` solves that. It names each field and puts the strings in quotes, so an empty string is visible as such. The file already does the same for its `ToolCase` rows.

Many expected values share the same identity, because the manifests are built from `Identity()`. Its typed version code is the decimal value 7 and its version name is the string "7.0". I put that knowledge into one helper, `BuiltInfo`, which takes only the result, the label and the icon. Repeating the package and versions in each test would be noisier and easier to get wrong.

Take the text manifest as an example. Its attributes are `versionCode="3"` and `versionName="3.0"`. Today an `Info` with `kApkInfoLabelNotResolved`, the right package, the label "@string/app_name", an empty icon and two empty version strings passes every check. With the new expectation it fails, because "3" and "3.0" are part of the expected value. The correct result passes in both forms.

That test's table also becomes simpler. A row can hold the expected `Info` directly, with the icon given by its path in the archive, because the scratch folder is known only once the package has been written. The loop then puts the scratch folder in front of a non-empty icon. While it does so, it can also read the extracted file and compare it with "png", which the present checks do not do for this case.

The rewritten-file test is where partial checks matter most. `GetApkInfo` keeps its scratch folder after the call, and the folder depends on the path, so successive packages at one path share it. The danger is therefore a value left over from the previous package. The package without a manifest should give `kApkInfoManifestFailed` and five empty strings, but a stale label or version is not caught now.

That test also moves only from a full package to poorer ones. It never shows that a complete package replaces another complete one. I want a separate test in which three packages occupy the same path in turn and differ in package, version code, version name, label and icon. For the second one, the version code must be "22" and the icon must be `res/second.png` below the scratch folder. If the version code or the label were still the first package's, the comparison would fail. Each icon file holds its package's name, so its content is checked too.

I keep the icon paths of those three packages different on purpose. The question there is whether each field follows the file, not how extraction treats an existing file of the same name. The version codes are raw strings rather than typed integers, which lets the expected text and the attribute come from the same field of the row.

The two copies of the fixture in the scratch folder test allow a stronger check as well. They contain the same bytes under `Pkg.APK` and `pkg.apk`, so their results must be equal except for the folder in the icon path. I can derive the expected upper-case result from the lower-case one by exchanging that prefix, after asserting that the prefix is really there. The present test compares only the package names, so a result that lost its label because of the capital suffix would pass. The later inspection of `pkg.apk`, which checks for `kApkInfoDone`, stays as it is.

No existing expectation becomes weaker. Every field compared separately today is contained in the whole comparison, and the checks on the icon bytes and on the existence of the oversized file stay. I expect the new version checks to hold, because the versions in these manifests are literal values that need no resource table. Nothing outside the tests has to change, and no new header is needed.

@@ -50,7 +50,22 @@
 struct Info {
   std::int32_t result = -1;
   std::string package, version_code, version_name, label, icon;
+
+  // Every field counts, so one comparison checks a whole result.
+  bool operator==(const Info&) const = default;
 };
+
+// gtest prints a result that differs by its fields instead of its bytes.
+void PrintTo(const Info& info, std::ostream* out) {
+  *out << "result " << info.result << ", package \"" << info.package << "\"";
+  *out << ", version code \"" << info.version_code << "\", version name \"" << info.version_name << "\"";
+  *out << ", label \"" << info.label << "\", icon \"" << info.icon << "\"";
+}
+
+// The result expected of a package whose manifest carries the attributes of Identity().
+Info BuiltInfo(std::int32_t result, const std::string& label, const std::string& icon) {
+  return {result, "com.example.built", "7", "7.0", label, icon};
+}
 
 Info Inspect(const std::string& path) {
   Info info;
@@ -145,16 +160,16 @@
   struct Case {
     const char* label;
     std::string manifest;
-    std::string package, label_out;
-    bool icon;
+    Info expected;  // the icon by its path in the archive
   };
   // A literal label in a binary manifest still lets the icon reference resolve to "res/a.png". A
   // text manifest gives both values as raw strings, so its icon "@mipmap/icon" names no file and
   // the icon stays empty.
   const Case cases[] = {
       {"literal", Manifest(Identity(), {RawAttr(kAndroidUri, "label", "My / Label"), Reference("icon", 0x7f010000)}),
-       "com.example.built", "My / Label", true},
-      {"text manifest", text_manifest, "com.example.text", "@string/app_name", false},
+       BuiltInfo(kApkInfoLabelNotResolved, "My / Label", "res/a.png")},
+      {"text manifest", text_manifest,
+       {kApkInfoLabelNotResolved, "com.example.text", "3", "3.0", "@string/app_name", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,10 +178,12 @@
                                      {.name = "resources.arsc", .data = StringTable({"res/a.png"})},
                                      {.name = "res/a.png", .data = "png"}});
     const Info info = Inspect(apk);
-    EXPECT_EQ(info.result, kApkInfoLabelNotResolved);
-    EXPECT_EQ(info.package, c.package);
-    EXPECT_EQ(info.label, c.label_out);
-    EXPECT_EQ(info.icon, c.icon ? ScratchFolder(apk) + "/res/a.png" : "");
+    Info expected = c.expected;
+    if (!expected.icon.empty()) {
+      expected.icon = ScratchFolder(apk) + "/" + expected.icon;
+      EXPECT_EQ(ReadFile(expected.icon), "png");
+    }
+    EXPECT_EQ(info, expected);
   }
 }
 
@@ -249,9 +266,8 @@
     if (c.in_archive) items.push_back({.name = c.icon_value, .data = "icon bytes"});
     const std::string apk = MakeZip(std::string(c.label) + "/app.apk", items);
     const Info info = Inspect(apk);
-    EXPECT_EQ(info.result, kApkInfoDone);
-    EXPECT_EQ(info.label, "Built App");
-    EXPECT_EQ(info.icon, c.expected ? ScratchFolder(apk) + "/" + c.icon_value : "");
+    const std::string icon = c.expected ? ScratchFolder(apk) + "/" + c.icon_value : "";
+    EXPECT_EQ(info, BuiltInfo(kApkInfoDone, "Built App", icon));
     if (c.expected) {
       EXPECT_EQ(ReadFile(info.icon), "icon bytes");
     }
@@ -299,17 +315,40 @@
   // The same path now holds a package without a manifest, then one without a table.
   ASSERT_TRUE(testzip::WriteZip(apk, {{.name = "classes.dex", .data = "dex"}}));
   const Info without_manifest = Inspect(apk);
-  EXPECT_EQ(without_manifest.result, kApkInfoManifestFailed);
-  EXPECT_EQ(without_manifest.package, "");
+  // Both inspections use the same scratch folder; no field may come from the fixture.
+  EXPECT_EQ(without_manifest, (Info{kApkInfoManifestFailed, "", "", "", "", ""}));
 
   ASSERT_TRUE(testzip::WriteZip(apk, {{.name = "AndroidManifest.xml",
                                        .data = Manifest(Identity(), {Reference("label", 0x7f040000),
                                                                      Reference("icon", 0x7f020000)})}}));
   const Info without_table = Inspect(apk);
-  EXPECT_EQ(without_table.result, kApkInfoDone);  // no table reads as an empty one
-  EXPECT_EQ(without_table.package, "com.example.built");
-  EXPECT_EQ(without_table.label, "");
-  EXPECT_EQ(without_table.icon, "");
+  EXPECT_EQ(without_table, BuiltInfo(kApkInfoDone, "", ""));  // no table reads as an empty one
+}
+
+// Three complete packages take the same path in turn and share its scratch folder. They differ in
+// every string, so a value kept from the package before would show.
+TEST(GetApkInfo, RewrittenPathReportsEveryFieldOfTheNewPackage) {
+  const std::string apk = TestDir() + "app.apk";
+  // The icons are given by their paths in the archive.
+  const Info packages[] = {
+      {kApkInfoDone, "com.example.first", "1", "1.0", "First App", "res/first.png"},
+      {kApkInfoDone, "com.example.second", "22", "2.2-beta", "Second App", "res/second.png"},
+      {kApkInfoDone, "com.example.third", "3", "3.0", "Third App", "res/drawable/third.png"},
+  };
+  for (Info expected : packages) {
+    SCOPED_TRACE(expected.package);
+    const std::string manifest = Manifest({RawAttr("", "package", expected.package),
+                                           RawAttr(kAndroidUri, "versionCode", expected.version_code),
+                                           RawAttr(kAndroidUri, "versionName", expected.version_name)},
+                                          {Reference("label", 0x7f010000), Reference("icon", 0x7f010001)});
+    // Each icon file holds its package's name, so its content tells whose it is.
+    ASSERT_TRUE(testzip::WriteZip(apk, {{.name = "AndroidManifest.xml", .data = manifest},
+                                        {.name = "resources.arsc", .data = StringTable({expected.label, expected.icon})},
+                                        {.name = expected.icon, .data = expected.package}}));
+    expected.icon = ScratchFolder(apk) + "/" + expected.icon;
+    EXPECT_EQ(Inspect(apk), expected);
+    EXPECT_EQ(ReadFile(expected.icon), expected.package);
+  }
 }
 
 TEST(GetApkInfo, ScratchFolderFollowsTheExactPath) {
@@ -318,8 +357,16 @@
   fs::copy_file(APKREADER_FIXTURES "/fixture.apk", upper);
   fs::copy_file(APKREADER_FIXTURES "/fixture.apk", lower);
   // The capitalised ".APK" suffix is read as a package as well.
-  EXPECT_EQ(Inspect(upper).package, "com.orvane.fixture");  // capitals take the APK road too
-  EXPECT_EQ(Inspect(lower).package, "com.orvane.fixture");
+  const Info from_upper = Inspect(upper);
+  const Info from_lower = Inspect(lower);
+  EXPECT_EQ(from_upper.package, "com.orvane.fixture");  // capitals take the APK road too
+  EXPECT_EQ(from_lower.package, "com.orvane.fixture");
+  // Both are copies of one package, so they read alike but for the scratch folder of the icon.
+  const std::string lower_folder = ScratchFolder(lower) + "/";
+  ASSERT_EQ(from_lower.icon.substr(0, lower_folder.size()), lower_folder);
+  Info as_upper = from_lower;
+  as_upper.icon = ScratchFolder(upper) + "/" + from_lower.icon.substr(lower_folder.size());
+  EXPECT_EQ(from_upper, as_upper);
   EXPECT_EQ(Inspect(lower).result, kApkInfoDone);
   std::vector<std::string> folders;
   // Exactly two scratch folders are expected, one per exact path, named by HashKey.
@@ -332,9 +379,7 @@
 
   const std::string other = testsupport::WriteFile(TestDir() + "notes.txt", "text");
   // A file that is not a package is done, with every field left empty.
-  Info info = Inspect(other);
-  EXPECT_EQ(info.result, kApkInfoDone);
-  EXPECT_EQ(info.package, "");
+  EXPECT_EQ(Inspect(other), (Info{kApkInfoDone, "", "", "", "", ""}));
 }
 
 // ---- Packages the Android tools built, read as `aapt dump badging` reads them ------------
@@ -531,10 +576,8 @@
                                      {.name = "resources.arsc", .data = StringTable({"Built App", "res/big.png"})},
                                      {.name = "res/big.png", .data = std::string(size, '\0')}});
     const Info info = Inspect(apk);
-    EXPECT_EQ(info.result, kApkInfoDone);
-    EXPECT_EQ(info.label, "Built App");
     const bool extracted = size <= (std::size_t{16} << 20);
-    EXPECT_EQ(info.icon, extracted ? ScratchFolder(apk) + "/res/big.png" : "");
+    EXPECT_EQ(info, BuiltInfo(kApkInfoDone, "Built App", extracted ? ScratchFolder(apk) + "/res/big.png" : ""));
     EXPECT_EQ(fs::exists(ScratchFolder(apk) + "/res/big.png"), extracted);
   }
 }
